The music loop never fills out as its arrangement suggests. makeBgm describes bars 1-4 as the lighter part with "the tune on its own", yet the tune stays just as alone from bar 5 on, so the lead has no lift after the opening. Please give the tune a quiet second voice underneath it in bars 5-8 and 10-12, fitting each bar's chord and staying below the melody. Bars 1-4 and the drop in bar 9 should keep the tune alone. The Bgm render will sound different; its loop length and the melody's notes must not change.

The comment above `light` in `makeBgm` says that bars 1-4 are the lighter first half, with softer hats and stabs and "the tune on its own". The first half of that is carried out by `light`, which is 0.7 for `bar < 4` and 1.0 afterwards. The second half is true but empty. The tune is on its own in bars 1-4 only because it is on its own everywhere: the score is played by one loop over `kMelody`, with `leadVoice`, into the `lead` buffer.

So from bar 5 the backing opens up while the melodic line does not. The only variation the lead gets is a gain of 0.22 instead of 0.32 in the drop. A listener hears the same single voice for the whole loop, and the contrast that the comment promises comes from the drums and stabs alone.

What I want is a second line under the tune, in bars 5-8 and 10-12. It should rest in bar 9, because that bar is the drop and the existing code already softens the lead there so that "the drop is heard as one". Adding a voice at that point would work against it.

The first design question is where the harmony's notes come from. I could compute them, for instance by taking the nearest chord tone below each melody note. That is short, but it ties the second voice to the tune's rhythm and leaves no way to shape it as a line. The score here is already written by hand as `Note` tables, so I write `kHarmony` in the same form, right after the tune. It can then hold a note where the tune moves: in bar 6 it keeps 72 for two beats while the melody goes on above it.

A table also settles where the harmony is silent. Bars 1-4 and bar 9 simply have no entries, so the playback loop needs no conditions for them. The comment over the table says so, and the comment at `light` now says that the harmony comes in with bar 5, which makes "on its own" a real distinction.

The weakness of a hand-typed table is a wrong digit, which would compile happily and only be heard as a sour note. Because the tables are `constexpr`, the compiler can check them. One `static_assert` requires each harmony note to end within its bar and to share a pitch class with that bar's triad. A second one requires it to lie at least 3 semitones below every tune note that sounds at the same time. I keep them apart so that the message says which rule is broken. Both use a lambda in place, since a named helper would have no use at run time.

The overlap test treats notes as half-open spans: two notes are together when each one starts before the other ends. A tune note that ends at beat 17 is therefore not compared with a harmony note that starts at beat 17. Beats and lengths in `kHarmony` are multiples of a half, which a `double` holds exactly, so those comparisons carry no rounding risk.

Bar 12 shows the rule at its limit. The tune plays 77 at beat 44, 76 at 45, 74 at 45.5, 71 at 46 and 74 at 47. The harmony has 74, then 71 held through the beat that contains 76 and 74, then 67 and 71. The gaps are 3, 5, 3, 4 and 3 semitones, so the tightest ones sit exactly on the permitted minimum. If somebody typed 75 for the first of these notes, the gap to 77 would be 2 and the build would stop; 75 is also not a note of the G chord, so the first check would fail too.

For a concrete moment, take beat 18 in bar 5. At 120 bpm a beat is half a second, so this is 9.0 s into the loop. Today the only melodic note struck there is MIDI 84, about 1046.5 Hz, at gain 0.32 with a hold of 0.46 s. With the harmony, that note is played with the same values, and MIDI 76, about 659.3 Hz, joins it at gain 0.13 with the same hold. At beat 32, in the drop, the result is 81 at gain 0.22 and no second voice, exactly as the score has it now.

Both lines need the same treatment of a note: a hold of 0.92 of its written length, a start time in beats and a pitch. I put that into a small local lambda, `playNote`, so that the tune and its harmony cannot drift apart in phrasing. For the melody the hold, start, pitch, gains and drop rule are the same expressions as before, so the `lead` buffer should come out unchanged. The lambda draws nothing from `rng`, so the noise in the drums is not disturbed either.

The harmony must not compete with the lead. `harmonyVoice` has a slower attack than `leadVoice` (0.02 s against 0.01 s), lower warm indices, and neither bell nor vibrato, so it should sound rounder and plainer. Its gain of 0.13 is roughly 8 dB under the lead's 0.32 before the difference in timbre. In the build bar it drops to 0.09, so that it returns gently after the drop and reaches full level again in bar 11.

In the mix I pan it to -0.15, the mirror of the lead's 0.15, so that the two voices separate a little in stereo. It goes into the same `Room` as the rest, with a send of 0.45 against the lead's 0.35, which sets it slightly further back. The send becomes a named value because the sum no longer reads well inside the call. The dry pans and sends of the other parts keep their factors. The harmony also needs its own buffer of `total` frames like the other parts, so anything that rings past the loop's end is treated the way their tails are.

The music is specified to an integrated loudness of -10 LUFS, and the extra voice adds some energy from bar 5 on. Once the loop is brought to that target, the opening probably ends up very slightly quieter than today, which suits a lighter opening. `kJinMomentaryLufs` is defined as about as loud as the music's loudest 400 ms, so that relation still has to be checked on a fresh render, although I expect a voice this quiet to move it very little. The rendered Bgm asset has to be regenerated, since its samples do change.

The compile-time checks already pin the score: chord membership, bar boundaries and the distance below the tune. A test on the render should confirm that `makeBgm` still returns `kBgmLoopFrames` frames in two channels, and that its loudness and true peak still meet `kBgmLufs` and `kTruePeakDbtp`. It could also measure the energy near 659 Hz just after 9.0 s against the previous render, which would show that the second voice is really there. Whether the balance pleases the ear is something only listening can settle.

@@ -224,11 +224,56 @@
     {44, 1, 77}, {45, 0.5, 76}, {45.5, 0.5, 74}, {46, 1, 71}, {47, 1, 74},
 };
 
+// The second voice under the tune, made of the chords' notes. It rests in bars 1-4, where the
+// tune is on its own, and in bar 9, the drop.
+constexpr Note kHarmony[] = {
+    // 5: C
+    {16, 1, 67}, {17, 1, 72}, {18, 1, 76}, {19, 1, 79},
+    // 6: Am
+    {20, 1, 81}, {21, 1, 76}, {22, 2, 72},
+    // 7: Dm
+    {24, 1, 69}, {25, 0.5, 74}, {25.5, 1.5, 77}, {27, 1, 74},
+    // 8: G
+    {28, 1, 74}, {29, 1, 71}, {30, 1, 67}, {31, 1, 71},
+    // 10: G
+    {36, 0.5, 74}, {36.5, 0.5, 74}, {37, 1, 79}, {38, 1, 74}, {39, 1, 79},
+    // 11: C
+    {40, 1.5, 76}, {41.5, 0.5, 72}, {42, 1, 67}, {43, 1, 72},
+    // 12: G
+    {44, 1, 74}, {45, 1, 71}, {46, 1, 67}, {47, 1, 71},
+};
+
 // Bass figure of one bar: beat in bar, length in beats, interval above the root.
 constexpr Note kBassFigure[] = {
     {0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7},
 };
 // clang-format on
+
+// A slip of the pen in the harmony would only be heard, so the compiler proof-reads it.
+static_assert(
+    [] {
+        for (const Note& h : kHarmony) {
+            const int bar = static_cast<int>(h.beat / 4);
+            if (h.beat + h.length > 4 * (bar + 1)) return false;
+            bool inChord = false;
+            for (int midi : kChords[static_cast<std::size_t>(bar)].triad)
+                inChord = inChord || (h.midi - midi) % 12 == 0;
+            if (!inChord) return false;
+        }
+        return true;
+    }(),
+    "each harmony note must stay within one bar and belong to its chord");
+static_assert(
+    [] {
+        for (const Note& h : kHarmony) {
+            for (const Note& n : kMelody) {
+                const bool together = n.beat < h.beat + h.length && h.beat < n.beat + n.length;
+                if (together && n.midi - h.midi < 3) return false;
+            }
+        }
+        return true;
+    }(),
+    "the harmony must stay at least a minor third under the tune");
 
 void pan(double x, double position, double& left, double& right) {
     const double angle = (position + 1.0) * kPi / 4.0;
@@ -381,7 +426,7 @@
     const std::size_t total = kBgmLoopFrames + tail;
 
     std::vector<double> kick(total), snare(total), hats(total), bass(total), stabs(total),
-        lead(total);
+        lead(total), harmony(total);
     Rng rng(0xB63);
 
     const Voice bassVoice{
@@ -403,6 +448,11 @@
                           .vibratoHz = 5.5,
                           .vibratoDepth = 0.003,
                           .vibratoDelay = 0.2};
+    // Rounder and plainer than the lead, so that it supports the tune and does not compete.
+    const Voice harmonyVoice{.shape = {0.02, 0.9, 0, 0.08},
+                             .warmIndex = 0.9,
+                             .warmFloor = 0.4,
+                             .warmDecay = 0.15};
 
     // Bar 9 drops the drums to a kick on 1 and soft hats under the tune, bar 10 builds back
     // (kicks on 1 and 3, a snare roll growing into bar 11); bars 4 and 8 end with a small fill.
@@ -413,7 +463,8 @@
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
         const bool drop = bar == kDropBar;
         const bool build = bar == kBuildBar;
-        // Bars 1-4 are the lighter first half: softer hats and stabs, the tune on its own.
+        // Bars 1-4 are the lighter first half: softer hats and stabs, the tune on its own (its
+        // harmony comes in with bar 5).
         const double light = bar < 4 ? 0.7 : 1.0;
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * kBeat;
@@ -462,17 +513,25 @@
             addNote(bass, barStart + n.beat * kBeat, noteHz(chord.root + n.midi), 0.45, v);
         }
     }
+    // The tune and its harmony are phrased alike: a note is let go just before its end.
+    auto playNote = [&](std::vector<double>& out, const Note& n, Voice voice, double gain) {
+        voice.shape.hold = n.length * kBeat * 0.92;
+        addNote(out, n.beat * kBeat, noteHz(n.midi), gain, voice);
+    };
     for (const Note& n : kMelody) {
-        Voice v = leadVoice;
-        v.shape.hold = n.length * kBeat * 0.92;
         // Softer in the drop, so the drop is heard as one.
         const bool inDrop = static_cast<int>(n.beat / 4) == kDropBar;
-        addNote(lead, n.beat * kBeat, noteHz(n.midi), inDrop ? 0.22 : 0.32, v);
-    }
-
-    // Mix: drums and bass in the middle, chords a little left, the tune a little right, all
-    // but the low end sent into a small room. The bass is saturated gently: its harmonics
-    // (200-600 Hz) carry it on a phone's speaker.
+        playNote(lead, n, leadVoice, inDrop ? 0.22 : 0.32);
+    }
+    for (const Note& n : kHarmony) {
+        // Well under the tune, and softer still while the build comes out of the drop.
+        const bool inBuild = static_cast<int>(n.beat / 4) == kBuildBar;
+        playNote(harmony, n, harmonyVoice, inBuild ? 0.09 : 0.13);
+    }
+
+    // Mix: drums and bass in the middle, chords a little left, the tune a little right and its
+    // harmony across from it, all but the low end sent into a small room. The bass is saturated
+    // gently: its harmonics (200-600 Hz) carry it on a phone's speaker.
     Audio audio = Audio::silent(2, total);
     std::vector<double>& left = audio.channels[0];
     std::vector<double>& right = audio.channels[1];
@@ -483,8 +542,11 @@
         pan(hats[i], 0.3, l, r);
         pan(stabs[i], -0.3, l, r);
         pan(lead[i], 0.15, l, r);
-        const auto [wl, wr] =
-            room.process(0.35 * lead[i] + 0.4 * stabs[i] + 0.2 * snare[i] + 0.1 * hats[i]);
+        pan(harmony[i], -0.15, l, r);
+        // The harmony gets a little more room than the tune, which sets it further back.
+        const double send = 0.35 * lead[i] + 0.45 * harmony[i] + 0.4 * stabs[i] + 0.2 * snare[i] +
+                            0.1 * hats[i];
+        const auto [wl, wr] = room.process(send);
         left[i] = l + 0.3 * wl;
         right[i] = r + 0.3 * wr;
     }
